Asking WriteSite for one job should keep the whole build on the calling thread. Today one job only limits the reading and rendering of documents. Indexing still overlaps a separate reading thread, and the generated pages and HTML Help files still start threads of their own. A caller that asks for one job, on a busy build machine or in a debugger, does not get what it asked for. Zero should keep counting as one. The files written must stay the same for any number of jobs, and builds with more jobs should keep overlapping as now. One-job builds may take longer.

The `jobs` argument reads like a thread count, but for the value 1 it is not one. In `WriteSite`, the `generated` future is started with `std::launch::async` whatever `jobs` is. Inside `Generate`, the `later` helper starts three more pieces with the same policy: the keywords page, the help contents and the help index. `IndexDocuments` also hands the reading to workers, so that adding to the index overlaps reading, as its comment says, and it collects the outcome through `reading.get()`.

Taking `jobs` = 1 as an example, the calling thread goes into `WriteTopicPages` while `Generate` runs on a second thread, and that second thread can have three more running. That makes up to five threads for a caller that asked for one. With the new behaviour the same call starts none of those four. With `jobs` = 4 nothing about these futures changes: `generated` and the three pieces in `Generate` still get threads of their own.

For the futures, I choose the launch policy from `jobs` instead of writing a second version of `Generate`. `std::launch::deferred` fits well: the function runs on the thread that calls `get()`, and the code that collects the results stays as it is. A small function `Overlap` maps `jobs` to the policy, and `OnOneThread` holds the condition `jobs <= 1`, so that the places that need to know agree. Because the comparison includes 0, a caller that passes 0 is treated like one that passes 1.

Deferring has one trap, in the failure path of `WriteSite`. The handler calls `generated.wait()` before it rethrows, which is right for a running thread that refers to `index` and `styles`. On a deferred future, however, `wait()` runs the function. A failed topic page would then make the caller build every generated page just to throw the result away, and delay the error. So the handler waits only when there is more than one job. With one job nothing has been started, and dropping the deferred future does not run it.

Indexing needs a different answer. A deferred `reading` future would not work there, because the loop that adds documents waits for the reader to mark them, and a reader that only starts at `reading.get()` after the loop would never mark anything. Without overlap, the hand-over of summaries between threads has no purpose either. With one job I therefore take a plain loop, `IndexOnOneThread`, which reads a document, adds it and goes on to the next. It also holds only one `DocumentSummary` at a time, whereas the overlapping version keeps a vector with a slot for every document.

Both ways of indexing must give exactly the same index, since topic file names and style class numbers depend on the order in which documents are added. The plain loop goes through `input.documents` in the project's order, and the overlapping loop also counts `d` upwards. To keep the two from drifting apart, the step that feeds `TopicIndex` and `SiteStyles` moves into `AddSummary`, which both call. Each path also ends with `index.Finish()`, so `WriteSite` gets a finished index either way.

I also consider making `jobs` a strict ceiling for every value, by running the generation as one more piece of the loop that renders documents. That would take away the overlap that builds with several jobs have now, and it would need a different scheme for indexing. The surprising case is the value 1, where a caller clearly wants no concurrency, so I limit the change to it. The cost is wall-clock time on a machine with spare processors, because a one-job build no longer overlaps anything. Since `jobs` defaults to 1, callers that leave it out are affected too, and the benchmark's one-job figure may go up.

The time at which things happen shifts slightly with one job. `Generate` now runs at `generated.get()`, after the topic pages have been written, instead of beside them. It reads only `input`, the finished `index` and `styles`, so its result should not depend on that. The comment on `GeneratedFiles` says the files are made while the topic pages are written, which would become false for one job, so it has to name both cases.

The topic pages go through `platform::ParallelFor`, which counts the calling thread among its threads, so that part should need no change for one job. It is also why a test that records thread ids in `SiteOutput::Write` would probably prove little: those calls already come from the calling thread when `jobs` is 1. A useful test would look at the number of threads in the process during a write, where the platform offers it.

The comparison of a site written with one job and with four, which the site tests already make, becomes more valuable, because the two now take different paths through indexing. I would make sure it covers several documents that share fonts and context strings. I would also keep a case where a topic page cannot be written with the default `jobs`, because that is the path on which waiting for a deferred future would do needless work.

@@ -54,9 +54,36 @@
                                 [&](size_t d) { return input.documents[d].rtf.size(); });
 }
 
-// The documents are read on the workers in the project's order, and each is added to the
+// With one job the calling thread does all the work and starts no other.
+bool OnOneThread(unsigned jobs) { return jobs <= 1; }
+
+// How work that can overlap other work is started: on a thread of its own or, with one job,
+// put off until the calling thread asks for its result.
+std::launch Overlap(unsigned jobs) {
+  return OnOneThread(jobs) ? std::launch::deferred : std::launch::async;
+}
+
+void AddSummary(const DocumentSummary& summary, TopicIndex& index, SiteStyles& styles) {
+  index.AddDocument(summary.topics);
+  styles.AddDocument(summary.tables, summary.formats);
+}
+
+// Reads and adds one document after the other, so that only one summary is held at a time.
+void IndexOnOneThread(const SiteInput& input, TopicIndex& index, SiteStyles& styles) {
+  for (const SiteDocument& document : input.documents) {
+    AddSummary(Summarise(document.rtf), index, styles);
+  }
+  index.Finish();
+}
+
+// With several jobs
+// the documents are read on the workers in the project's order, and each is added to the
 // index as soon as it and those before it are read, so that adding overlaps reading.
 void IndexDocuments(const SiteInput& input, unsigned jobs, TopicIndex& index, SiteStyles& styles) {
+  if (OnOneThread(jobs)) {
+    IndexOnOneThread(input, index, styles);
+    return;
+  }
   const size_t count = input.documents.size();
   std::vector<DocumentSummary> summaries(count);
   std::vector<char> read(count, 0);
@@ -96,8 +123,7 @@
       if (!read[d]) break;
       summary = std::move(summaries[d]);
     }
-    index.AddDocument(summary.topics);
-    styles.AddDocument(summary.tables, summary.formats);
+    AddSummary(summary, index, styles);
   }
   reading.get();
   index.Finish();
@@ -121,7 +147,8 @@
 }
 
 // The generated pages besides the topics', in the order they are written, and the HTML Help
-// contents and index: made while the topic pages are written, from the finished index.
+// contents and index: made from the finished index, while the topic pages are written or, with
+// one job, after them.
 struct GeneratedFiles {
   std::vector<std::pair<std::string, std::string>> pages;
   std::vector<Keyword> keywords;
@@ -129,10 +156,11 @@
   std::string help_index;
 };
 
-GeneratedFiles Generate(const SiteInput& input, const TopicIndex& index, const SiteStyles& styles) {
+GeneratedFiles Generate(const SiteInput& input, const TopicIndex& index, const SiteStyles& styles,
+                        unsigned jobs) {
   GeneratedFiles out;
   out.keywords = KeywordIndex(index);
-  const auto later = [](auto make) { return std::async(std::launch::async, make); };
+  const auto later = [jobs](auto make) { return std::async(Overlap(jobs), make); };
   auto keywords_page = later([&] { return KeywordsPage(input, index, out.keywords); });
   auto help_contents = later([&] { return HelpContents(input, index); });
   auto help_index = later([&] { return HelpIndex(index, out.keywords); });
@@ -157,11 +185,12 @@
   IndexDocuments(input, jobs, index, styles);
   BitmapStore bitmaps(input.bitmap_folders);
   std::future<GeneratedFiles> generated =
-      std::async(std::launch::async, [&] { return Generate(input, index, styles); });
+      std::async(Overlap(jobs), [&] { return Generate(input, index, styles, jobs); });
   try {
     WriteTopicPages(input, order, jobs, PageRenderer(index, styles, bitmaps), index, output);
   } catch (...) {
-    generated.wait();
+    // With one job nothing runs yet, and waiting would only start it.
+    if (!OnOneThread(jobs)) generated.wait();
     throw;
   }
   const GeneratedFiles pages = generated.get();
